midiOutGetDevCaps only understands device numbers. WINMM also accepts an open output or stream handle there, but here a handle is cut down to a UINT and looked up as a device number, so a program cannot ask what it has open. Passing an open handle should describe the device it was opened on, even if the MIDI mapper has since been pointed elsewhere. A closed handle should give MMSYSERR_INVALHANDLE. A number too wide for a device id should give MMSYSERR_BADDEVICEID instead of describing an unrelated device. Ordinary device numbers and MIDI_MAPPER must work as before.

midiOutGetDevCaps takes its first argument as a UINT_PTR, and in WINMM that width exists because the argument may be either a device number or an open handle cast to an integer. The present body checks the output pointer and the size, then passes static_cast<UINT>(uDeviceID) straight to MidiDeviceCaps. Nothing on that path consults the handle table, so a handle can only ever be read as a device number.

Take the first handle the table gives out. m_next starts at 0x20000 and is raised by kHandleStep, which is 4, before it is used, so the handle is 0x20004. Under the present lines that value reaches MidiDeviceCaps as device 131076. No machine has that many devices, so the answer is probably MMSYSERR_BADDEVICEID, the code an unknown id gets. The caller holds a perfectly good handle and is told that the device does not exist.

The cast has a second effect. On a 64-bit build a UINT_PTR of 0x100000000 becomes UINT 0, so the call describes device 0, which has nothing to do with the number passed. That is worse than an error, because the caller gets plausible capabilities for the wrong thing. Since I have to decide what this argument means anyway, I want to read it properly in both respects.

The simplest fix would be to store the device id beside each handle and call MidiDeviceCaps with it on request. I reject that because an id does not stay tied to one device. SetMidiMapperDevice changes what the mapper opens from then on, while streams that are already open keep their device. Sequencer ports are also numbered after the synthesizer, so their numbers can probably shift when a port appears or goes away. A description looked up later could therefore belong to a different device.

So I take the description when the handle is opened and keep it in the table entry. DeviceDescription holds both the MIDIOUTCAPSA and the MMRESULT that MidiDeviceCaps returned. Keeping the result matters because a device might open and still fail to describe itself. I do not want to turn that into a failed open, since opening works today without any description. Such a handle opens as before, and a later query returns the stored error and leaves the caller's structure alone.

The description is taken after the check that the device opened, so a failed open does not pay for it, and before the table's lock is taken. MidiDeviceCaps may have to enumerate sequencer ports, and other threads should not wait on the table during that. A small window remains: if another thread changes the mapper between OpenMidiDevice and the description, the two can disagree. Closing it would need MidiDevice to describe itself, which is an interface change I do not need for this.

Next comes telling a handle from a device number. Handles start above 0x20000, far beyond any realistic device count, so the two ranges do not meet in practice. I name that start kHandleBase, because the check now depends on it as well as the initial value of m_next. WasIssued accepts a number only if it is above the base, not above m_next, and a whole number of steps from the base.

MIDI_MAPPER deserves a check against that rule, since as a UINT it is 0xFFFFFFFF and so lies above the base. It is odd, while every handle is a multiple of 4, so it can never count as issued, however many handles have been opened. A number such as 0x20005 is not issued either. It goes on to MidiDeviceCaps as a device number and gets whatever it gets today.

The issued check also lets me give closed handles the right error. The comment at the top promises that a closed handle is refused with MMSYSERR_INVALHANDLE, and handles are never reused, so a number that was issued but is missing from the table must be a closed one. MidiHandles::Describe returns that code for it. For a number that was never issued it returns an empty optional, which tells the caller to treat it as a device number. Both decisions happen under one lock, so a handle cannot close between them.

DescribeDevice then handles the numbers that are not handles. It narrows to UINT as before, but refuses with MMSYSERR_BADDEVICEID when narrowing changed the value, unless the narrowed value is MIDI_MAPPER. The exception is there for callers who write the mapper as a sign-extended minus one: all 64 bits are set, and today's cast turns that into the mapper. Such a call is reasonable and has to keep working, just like the zero-extended form.

With the new lines, 0x20004 on an open handle finds its entry and returns the stored capabilities with MMSYSERR_NOERROR. The same number after the handle is closed gives MMSYSERR_INVALHANDLE. The value 0x100000000 narrows to 0, which differs from what was passed and is not the mapper, so it gives MMSYSERR_BADDEVICEID. Device 0 and the number equal to midiOutGetNumDevs() both pass through to MidiDeviceCaps unchanged, so the existing tests that ask for those two keep their answers.

Callbacks are worth a thought, because they run on the player thread and may call any MIDI function. A MOM_OPEN callback can ask about its own handle before the open call has returned. The lock is taken before the number is handed to the player and is held until the entry is stored, so the query waits briefly and then finds a complete entry. Describe only copies a structure while it holds the lock, and it calls nothing that could come back into the table.

I leave the pointer and size checks in midiOutGetDevCaps as they are. WINMM is more lenient about short structures, but that is a separate question and callers may rely on the present MMSYSERR_INVALPARAM. Stream handles and output handles need no distinction here, since both open a device in the same way and both entries carry a description. That fits the rule that midiOut* functions take either, and I extend the top comment to say that this function does too.

A test should open device 0 both as an output and as a stream and compare the capabilities by handle with those by number. It should also open the mapper, point it at another device with SetMidiMapperDevice, and check that the handle's description has not changed. After closing, the same handle should give MMSYSERR_INVALHANDLE. Finally, both widenings of MIDI_MAPPER should succeed alike, and on a 64-bit build 0x100000000 should give MMSYSERR_BADDEVICEID.

@@ -2,16 +2,38 @@
 // handles are numbers in a table, so a closed or made-up handle is refused
 // with MMSYSERR_INVALHANDLE instead of followed. A stream handle and an
 // output handle share the table: midiOut* functions take either, as
-// Windows lets a stream be used as an output.
+// Windows lets a stream be used as an output. midiOutGetDevCaps takes
+// either as well, in place of a device number, and then describes the
+// device that the handle was opened on.
 #include "MidiDevice.h"
 #include "MidiStream.h"
 
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace zplatform::midi {
 namespace {
+
+// What MidiDeviceCaps answered for a device at one moment: the capabilities,
+// or the error that came instead of them.
+struct DeviceDescription {
+  MMRESULT result = MMSYSERR_BADDEVICEID;
+  MIDIOUTCAPSA caps{};
+
+  static DeviceDescription Of(UINT id) {
+    DeviceDescription description;
+    description.result = MidiDeviceCaps(id, description.caps);
+    return description;
+  }
+
+  // Gives the same answer again; target is written on success only.
+  MMRESULT CopyTo(MIDIOUTCAPSA& target) const {
+    if (result == MMSYSERR_NOERROR) target = caps;
+    return result;
+  }
+};
 
 class MidiHandles {
  public:
@@ -26,6 +48,10 @@
     MMRESULT error = MMSYSERR_NOERROR;
     std::unique_ptr<MidiDevice> device = OpenMidiDevice(id, error);
     if (!device) return error;
+    // Described now and not when somebody asks: by then the mapper may name
+    // another device, and the sequencer's ports may have other numbers. A
+    // device without a description still opens.
+    const DeviceDescription description = DeviceDescription::Of(id);
     std::lock_guard lock(m_mutex);
     m_next += kHandleStep;
     handle = m_next;
@@ -33,7 +59,7 @@
     // A plain output has no stream to start: its clock runs from the open,
     // so that a WAV device places its messages when they were sent.
     if (!stream) player->Restart();
-    m_open[handle] = {std::move(player), stream};
+    m_open[handle] = {std::move(player), stream, description};
     return MMSYSERR_NOERROR;
   }
 
@@ -55,18 +81,39 @@
     return player;
   }
 
+  // Describes the device that a handle of either kind was opened on;
+  // MMSYSERR_INVALHANDLE when the handle is closed. Empty when number was
+  // never a handle, so that it can only be meant as a device number.
+  std::optional<MMRESULT> Describe(std::uintptr_t number, MIDIOUTCAPSA& caps) {
+    std::lock_guard lock(m_mutex);
+    if (!WasIssued(number)) return std::nullopt;
+    const auto found = m_open.find(number);
+    if (found == m_open.end()) return MMSYSERR_INVALHANDLE;
+    return found->second.description.CopyTo(caps);
+  }
+
  private:
   struct Entry {
     std::shared_ptr<MidiStream> player;
-    bool stream = false;  // from midiStreamOpen
+    bool stream = false;            // from midiStreamOpen
+    DeviceDescription description;  // as of the open
   };
+  // Handles count up from here, far above the numbers of real devices, so
+  // that midiOutGetDevCaps can tell the two apart.
+  static constexpr std::uintptr_t kHandleBase = 0x20000;
   // Never 0 and never reused, so that a stale handle cannot reach a newer
   // stream.
   static constexpr std::uintptr_t kHandleStep = 4;
 
+  // Whether Open has given number out as a handle, open or closed by now.
+  // MIDI_MAPPER is odd and so never one. Call with m_mutex held.
+  bool WasIssued(std::uintptr_t number) const {
+    return number > kHandleBase && number <= m_next && (number - kHandleBase) % kHandleStep == 0;
+  }
+
   std::mutex m_mutex;
   std::map<std::uintptr_t, Entry> m_open;
-  std::uintptr_t m_next = 0x20000;
+  std::uintptr_t m_next = kHandleBase;  // the handle given out last
 };
 
 MidiHandles& Handles() {
@@ -80,6 +127,17 @@
 
 std::shared_ptr<MidiStream> FindOutput(HMIDIOUT hmo) {
   return Handles().Find(reinterpret_cast<std::uintptr_t>(hmo), false);
+}
+
+// Describes the device behind a handle, or the device of that number.
+MMRESULT DescribeDevice(UINT_PTR idOrHandle, MIDIOUTCAPSA& caps) {
+  if (const auto described = Handles().Describe(idOrHandle, caps)) return *described;
+  // A number that does not fit a UINT would name some unrelated device once
+  // cut down to one. Only the mapper may be wider: callers also write it as
+  // a sign-extended -1.
+  const UINT id = static_cast<UINT>(idOrHandle);
+  if (id != idOrHandle && id != MIDI_MAPPER) return MMSYSERR_BADDEVICEID;
+  return MidiDeviceCaps(id, caps);
 }
 
 }  // namespace
@@ -135,7 +193,7 @@
 
 MMRESULT midiOutGetDevCaps(UINT_PTR uDeviceID, LPMIDIOUTCAPS pmoc, UINT cbmoc) {
   if (pmoc == nullptr || cbmoc < sizeof(MIDIOUTCAPSA)) return MMSYSERR_INVALPARAM;
-  return zplatform::midi::MidiDeviceCaps(static_cast<UINT>(uDeviceID), *pmoc);
+  return zplatform::midi::DescribeDevice(uDeviceID, *pmoc);
 }
 
 MMRESULT midiOutOpen(LPHMIDIOUT phmo, UINT uDeviceID, DWORD_PTR dwCallback, DWORD_PTR dwInstance, DWORD fdwOpen) {
